The tests for the quick-input usage records hardly cover the descriptive texts stored with each record. The second text is always passed as null, and texts are not followed through a file or a grown block. A mix-up of the two texts, or a text lost on the way to disk, would therefore go unnoticed.

Please cover records with both texts, only the second and neither. Check them after the content is reused, after a sound file is loaded, and in the file saved once the block has outgrown 32 records. A second-text offset outside the used string bytes must also be refused.

A usage record carries more than its content. The time record has a type, a value and three string-store offsets: m_text1, m_text2 and m_content. The operator's Add takes both descriptive texts and documents that either may be null. The helpers in this test file use only part of that interface, so I start with them.

Use turns text1 into a length string, or passes null, and then passes a literal nullptr for the second text. The Add helper of QiudDictTest goes further and passes nullptr for both texts. No record made through these helpers can therefore have a second text, and no record added through the dictionary has any text at all.

That leaves room for a plausible mistake. Suppose the operator wrote the offset of the first text into both m_text1 and m_text2. The check for ★ compares only m_text1 with 星, so it would still hold. CheckRecords probably would not object either, because both offsets would point at a valid length string inside the used bytes.

The first step is to let both helpers take a second text. I add the new parameters at the end with null defaults, so the existing calls keep their meaning. Use still passes 7 as the value, and the fixture's Add still passes 0. Calls that give no text still pass null for both.

Both helpers now need the same conversion from a possibly null char16_t pointer to a possibly null length string. Returning an empty vector for an absent text is tempting, but data() on an empty vector is not guaranteed to be null. A small struct, OptionalText, remembers whether the text is present and answers null explicitly. A temporary of it lives until the end of the full call expression, so its bytes are valid for as long as Add runs.

Next I need a way to look at whole records. The entries returned by GetLastUsed carry the content, but the offsets in the image are the more direct evidence for what is stored, and they are what goes to disk. Records therefore walks Times() from oldest to newest and renders each record as content, first text and second text, separated by a bar. An offset of -1 goes through Text as a null pointer and reads "<null>", so an absent text is distinguishable from an empty one.

Use counts live in Items(), which is ordered by content. The ★ test has its own search loop for that, and the loaded file needs the same search. I move it into a helper called Uses and keep the expectation of 2 for ★. The helper returns 0 when the content is missing, which is also what the loop leaves in its variable, so the check is as strict as before.

The operator test adds "both" with the texts "one" and "two", "second" with only the second text "only", and "none" without texts. With the present Use, the first of these can be given "one" at most, and its second text goes in as null. With the new helper, the three records should read "both|one|two", "second|<null>|only" and "none|<null>|<null>". The copying mistake described above would give "both|one|one" and fail.

The same test then uses "both" again at time 4 without texts. The record should move to the end of the time order and still read "both|one|two", with m_strUsed unchanged and two uses counted, while "second" stays at one use. I deliberately do not reuse a content with different texts. The header does not say whether the old or the new ones win, and a test should not settle that by accident.

For files, the neighbouring test is about damaged images that must be refused. Refusals alone cannot show that a sound image written the same way is accepted, so I put a positive case before it. It writes an image with t_fileBufferWrite, loads it through the fixture and compares the records. Content "b" is used at time 1 with both texts, "a" at time 2 with only a second text, and "b" again at time 3. The loaded image should read "a|<null>|丙" and then "b|甲|乙", with two uses of "b". I do not compare the raw bytes, because the loader may reasonably treat m_changed differently from what was written.

The damage table has a case for a first text outside the used bytes, but the cases beside it do not touch m_text2. I add two. In one the offset equals m_strUsed, so the string starts just past the used bytes. In the other it is m_strUsed - 1, so the two-byte length word itself crosses the end. The second mirrors the offset that the content case already uses. The header requires every record to point at strings inside the used bytes, so both must be refused, even though the record had no second text before the damage.

The last stretch is growth and saving through t_qiudDict. The new test adds "first" at time 1 with both texts, then the contents "use 2" to "use 119" without texts, which makes 119 records against an initial capacity of 32. After Save it reads the user's file with its own t_qiudRenewer. It expects a count of 119, "first|甲|乙" as the oldest record and "use 119|<null>|<null>" as the newest. The oldest record is the useful one to inspect, because it was written before any growth and has to be carried through all of it.

I considered calling ReLayoutMem directly with a larger buffer instead. That would isolate the growth step, but it would also tie the test to a buffer size chosen by hand, while the dictionary route covers the sizes the block really uses and the saved file as well. Checking only GetLastUsed on a restarted dictionary would be weaker for this purpose, since the helper around it asks for at most 8 entries, newest first, and would not reach the oldest record.

Two details need care. The loaded buffers come from malloc and belong to the caller, so both loading tests release them with std::free. The count in the dictionary test is an ASSERT rather than an EXPECT, because taking the front and back of an empty list would be undefined. The production code stays as it is, and its documented behaviour should satisfy all the new expectations.

@@ -43,14 +43,40 @@
   t_qiudHeader& h() { return *reinterpret_cast<t_qiudHeader*>(p); }
 };
 
-// Adds one record through a temporary operator. Content and the optional first text are turned
-// into length strings by L, a null text1 stores no text, and the second text is always null.
+// A descriptive text as a length string; data() is null when the text is absent.
+struct OptionalText {
+  explicit OptionalText(const char16_t* text) : present(text != nullptr), bytes(L(present ? text : u"")) {}
+  const unsigned char* data() const { return present ? bytes.data() : nullptr; }
+  bool present;
+  std::vector<unsigned char> bytes;
+};
+
+// Adds one record through a temporary operator. Content and the two optional texts are turned
+// into length strings; a null text stores no text.
 bool Use(t_qiudHeader& h, const std::u16string& content, int32_t time, int32_t type = e_quickSymbol,
-         const char16_t* text1 = nullptr) {
-  t_error err;
-  const auto c = L(content);
-  const auto t = L(text1 != nullptr ? text1 : u"");
-  return t_qiudDictOperator(h).Add(err, type, 7, text1 != nullptr ? t.data() : nullptr, nullptr, c.data(), time);
+         const char16_t* text1 = nullptr, const char16_t* text2 = nullptr) {
+  t_error err;
+  return t_qiudDictOperator(h).Add(err, type, 7, OptionalText(text1).data(), OptionalText(text2).data(),
+                                   L(content).data(), time);
+}
+
+// Every record in use, oldest first, as "content|text1|text2"; an absent text reads "<null>".
+std::vector<std::u16string> Records(const t_qiudHeader& h) {
+  const auto stored = [&h](int32_t offset) { return Text(offset == -1 ? nullptr : h.Store() + offset); };
+  std::vector<std::u16string> records;
+  for (int i = 0; i < h.m_count; ++i) {
+    const t_qiudTimeIndex& r = h.Times()[i];
+    records.push_back(stored(r.m_content) + u"|" + stored(r.m_text1) + u"|" + stored(r.m_text2));
+  }
+  return records;
+}
+
+// The use count of a content, 0 when it is not recorded. Items() is ordered by content, not by
+// time, so the content is searched for.
+int Uses(const t_qiudHeader& h, const std::u16string& content) {
+  for (int i = 0; i < h.m_count; ++i)
+    if (Text(h.Store() + h.Items()[i].m_content) == content) return h.Items()[i].m_uses;
+  return 0;
 }
 
 // Contents of the latest uses, newest first.
@@ -84,12 +110,7 @@
   EXPECT_EQ(Latest(h, false), (std::vector<std::u16string>{u"★", u"○", u"→"}));
   // The record keeps its first text and counts two uses.
   EXPECT_EQ(Text(h.Store() + h.Times()[2].m_text1), u"星");
-  int uses = 0;
-  // Items() is ordered by content, not by time, so the test searches for ★ instead of using a
-  // fixed index.
-  for (int i = 0; i < h.m_count; ++i)
-    if (Text(h.Store() + h.Items()[i].m_content) == u"★") uses = h.Items()[i].m_uses;
-  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(Uses(h, u"★"), 2);
 
   // A second use within one second is ignored.
   ASSERT_TRUE(Use(h, u"◎", 400));
@@ -114,6 +135,26 @@
   EXPECT_EQ(Latest(h, false, 1), (std::vector<std::u16string>{u"emo"}));
 }
 
+TEST(QiudOperator, EachTextKeepsItsPlaceThroughReuse) {
+  Image image;
+  t_qiudHeader& h = image.h();
+  ASSERT_TRUE(Use(h, u"both", 1, e_quickSymbol, u"one", u"two"));
+  ASSERT_TRUE(Use(h, u"second", 2, e_quickSymbol, nullptr, u"only"));
+  ASSERT_TRUE(Use(h, u"none", 3));
+  EXPECT_EQ(Records(h),
+            (std::vector<std::u16string>{u"both|one|two", u"second|<null>|only", u"none|<null>|<null>"}));
+
+  // A reuse without texts moves the record and leaves both of its texts alone.
+  const int32_t used = h.m_strUsed;
+  ASSERT_TRUE(Use(h, u"both", 4));
+  EXPECT_EQ(h.m_strUsed, used);
+  EXPECT_EQ(Records(h),
+            (std::vector<std::u16string>{u"second|<null>|only", u"none|<null>|<null>", u"both|one|two"}));
+  EXPECT_EQ(Uses(h, u"both"), 2);
+  EXPECT_EQ(Uses(h, u"second"), 1);
+  EXPECT_TRUE(h.CheckRecords());
+}
+
 TEST(QiudOperator, RefusesAMissingContentAndAFullTable) {
   Image image;
   t_qiudHeader& h = image.h();
@@ -142,6 +183,23 @@
     return renewer.Load(err, Path(), p, size);
   }
 };
+
+TEST_F(QiudFile, ASoundFileLoadsWithItsTextsAndUses) {
+  Image good;
+  ASSERT_TRUE(Use(good.h(), u"b", 1, e_quickSymbol, u"甲", u"乙"));
+  ASSERT_TRUE(Use(good.h(), u"a", 2, e_quickArt, nullptr, u"丙"));
+  ASSERT_TRUE(Use(good.h(), u"b", 3));
+  t_fileBufferWrite out;
+  t_error err;
+  ASSERT_TRUE(out.Write(err, good.p, good.size) && out.Close(err, Path()));
+  unsigned char* p = nullptr;
+  unsigned long size = 0;
+  ASSERT_TRUE(Load(p, size));
+  const auto& h = *reinterpret_cast<const t_qiudHeader*>(p);
+  EXPECT_EQ(Records(h), (std::vector<std::u16string>{u"a|<null>|丙", u"b|甲|乙"}));
+  EXPECT_EQ(Uses(h, u"b"), 2);
+  std::free(p);
+}
 
 TEST_F(QiudFile, DamagedFilesAreRefused) {
   Image good;
@@ -160,6 +218,8 @@
       {"used above capacity", [](t_qiudHeader& h) { h.m_strUsed = h.m_strCapa + 1; }},
       {"content outside used", [](t_qiudHeader& h) { h.Items()[0].m_content = h.m_strUsed - 1; }},
       {"text outside used", [](t_qiudHeader& h) { h.Times()[0].m_text1 = h.m_strUsed; }},
+      {"second text outside used", [](t_qiudHeader& h) { h.Times()[0].m_text2 = h.m_strUsed; }},
+      {"second text across the end", [](t_qiudHeader& h) { h.Times()[0].m_text2 = h.m_strUsed - 1; }},
       {"negative offset", [](t_qiudHeader& h) { h.Times()[1].m_content = -4; }},
       {"times out of order", [](t_qiudHeader& h) { std::swap(h.Times()[0], h.Times()[1]); }},
       {"contents out of order", [](t_qiudHeader& h) { std::swap(h.Items()[0], h.Items()[1]); }},
@@ -207,11 +267,13 @@
   }
   void TearDown() override { std::remove(file.c_str()); }
 
-  // Locks and then adds, always with 0 in the argument after type and no texts.
-  static bool Add(t_qiudDict& dict, const std::u16string& content, int32_t time, int32_t type = e_quickSymbol) {
+  // Locks and then adds, always with 0 in the argument after type; a null text stores no text.
+  static bool Add(t_qiudDict& dict, const std::u16string& content, int32_t time, int32_t type = e_quickSymbol,
+                  const char16_t* text1 = nullptr, const char16_t* text2 = nullptr) {
     t_error err;
     t_lockerMemSharable lock;
-    return lock.Lock(err) && dict.Add(err, lock, type, 0, nullptr, nullptr, L(content).data(), time);
+    return lock.Lock(err) && dict.Add(err, lock, type, 0, OptionalText(text1).data(), OptionalText(text2).data(),
+                                      L(content).data(), time);
   }
   // When keep is given, the raw entry array is returned too. It lives on the fixture's heap, so it
   // stays readable after later calls.
@@ -276,6 +338,24 @@
   EXPECT_EQ(Latest(dict)[0], u"first");
 }
 
+TEST_F(QiudDictTest, TheFileSavedAfterGrowthHoldsBothTexts) {
+  t_qiudDict dict;
+  ASSERT_TRUE(Add(dict, u"first", 1, e_quickSymbol, u"甲", u"乙"));
+  for (int i = 2; i < 120; ++i) ASSERT_TRUE(Add(dict, u"use " + auxtest::U16(std::to_string(i)), i)) << i;
+  t_error err;
+  ASSERT_TRUE(dict.Save(err));
+  // The file is read apart from the dictionary, so the texts are seen as they lie on disk.
+  unsigned char* p = nullptr;
+  unsigned long size = 0;
+  t_qiudRenewer renewer;
+  ASSERT_TRUE(renewer.Load(err, t_path(auxtest::U16(file).c_str()), p, size));
+  const auto records = Records(*reinterpret_cast<const t_qiudHeader*>(p));
+  std::free(p);
+  ASSERT_EQ(records.size(), 119u);
+  EXPECT_EQ(records.front(), u"first|甲|乙");
+  EXPECT_EQ(records.back(), u"use 119|<null>|<null>");
+}
+
 TEST_F(QiudDictTest, DamagedUserFileGoesToBackup) {
   // 100 bytes of 0x55 is not a valid block, so the dictionary starts empty.
   auxtest::WriteBytes(file, std::string(100, '\x55'));
